When the hidden-object panel tests fail, the output is hard to use. The EntryText case label runs the input text and the count together, and compared Word values have no readable printed form. A list entry without an engine window crashes the run instead of failing the test. Failures should identify the input, the listed words with their grey state, and the faulty entry.

The checks here are sound, but three of their failure paths tell the reader too little. The EntryText check streams c.text and c.count with nothing between them. An input of "Lamp-req-2" with a count of 2 is therefore labelled "Lamp-req-22", which looks like a different layer text with no count at all. "Key" with 3 becomes "Key3". With words around both values, the labels read: input text "Lamp-req-2", count 2, and input text "Key", count 3.

The second weakness is Word itself. It has a defaulted operator==, so vectors of it can be compared, but it has no printer. GoogleTest then falls back to dumping the object's bytes, and for a struct holding a std::string those bytes are mostly pointers and padding. If a list shows "Key (3)" in grey where plain is expected, the reader learns that two vectors differ, but not in which word or in which way. A PrintTo friend inside Word fixes this: that value prints as {"Key (3)", grey} and the expected one as {"Key (3)", plain}. I pass the text through ::testing::PrintToString so that it is quoted and a stray space or control character shows up. I write ::testing with the leading colons because ZB50 has a testing namespace of its own. A friend found through argument-dependent lookup suits a nested struct better than a free function after the fixture, and it leaves Word an aggregate, so brace initialisation keeps working.

The third weakness is in Words(). It casts the result of engineWindowGet() and calls GetGraphic() on it without a check. The framework documents that engineWindowGet() answers null over nothing or once the window is gone, so a broken entry would end the whole test program on a null pointer. I report it with ADD_FAILURE, naming the index and the text, and still push the word with grey set to false. Skipping the entry would shift the later words and make the following vector comparison misleading. An ASSERT macro is no alternative, because it needs a void function and Words() returns a vector.

The grey rule must not move. Today a word is grey when it has a graphic whose red value is below 0.75f. In the new form grey starts as false and is set from the same comparison when a graphic exists, so a red value of 0.5 still gives true, 1.0 still gives false, and a missing graphic still reads as not grey. I leave that last case as it is, because the comment above Words() states it as intended.

No expectation changes, so the existing comparisons pin the grey rule already. The printer and the labels matter when a check fails, and a separate test of their wording would add little. The one new way to fail is an entry without an engine window, which cannot pass today either, since it would dereference null.

@@ -48,7 +48,7 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CHiddenObjectGameGUI::EntryText({c.text, c.count}).c_str(), c.shown)
-            << c.text << c.count;
+            << "input text \"" << c.text << "\", count " << c.count;
 }
 
 // The panel on the screen without its layout script, its list fed by a
@@ -91,15 +91,27 @@
         std::string text;
         bool grey;
         bool operator==(const Word&) const = default;
+        // Found by GoogleTest when a comparison fails; without it the message would show the
+        // bytes of the struct instead of the word and its state.
+        friend void PrintTo(const Word& word, std::ostream* os) {
+            *os << '{' << ::testing::PrintToString(word.text) << (word.grey ? ", grey}" : ", plain}");
+        }
     };
     // A red value below 0.75 counts as grey, which lies between a struck word's 0.5 and a plain
-    // word's 1.0. A word without a graphic reads as not grey.
+    // word's 1.0. A word without a graphic reads as not grey. An entry without an engine window
+    // fails the test but keeps its place, so that the words after it still line up.
     std::vector<Word> Words() {
         std::vector<Word> words;
         for (const auto& box : gui->wordList->entries) {
+            Word word{box->text->textGet().c_str(), false};
             auto* text = static_cast<TText*>(box->text->engineWindowGet());
-            words.push_back({box->text->textGet().c_str(),
-                             text->GetGraphic() != nullptr && text->GetGraphic()->GetColor().r < 0.75f});
+            if (text == nullptr) {
+                ADD_FAILURE() << "list entry " << words.size() << " (\"" << word.text
+                              << "\") has no engine window";
+            } else if (text->GetGraphic() != nullptr) {
+                word.grey = text->GetGraphic()->GetColor().r < 0.75f;
+            }
+            words.push_back(word);
         }
         return words;
     }
